The code that puts bytes behind a growable text exists twice in common/upnp_string.cpp, once for upnp_string and once for uString2, and upnp_string_concat repeats the logic of upnp_string_add. Worse, the internal append step does not say whether it worked, so upnp_string_create has to compare lengths to notice a failed allocation. Please keep the append logic in one place for both record types and let it state success or failure directly, so that a later fix cannot miss one copy. Results for callers must stay exactly as they are, including which failures remain silent.

The append step currently has two implementations. append_bytes takes an upnp_string, calls reserve, copies n bytes, advances length and writes the terminator. uString2_append_cstr does the same work on the fields of a uString2: it calls reserve, copies n + 1 bytes so that the source's own NUL comes along, and advances length. The two records differ only in the order of their fields and in the name of the text field, data in one and str in the other. Any change to how an append keeps length and terminator in step has to be made twice today, and nothing in the code would remind anyone of the second copy.

The second weakness is that append_bytes returns void although it knows the outcome, because reserve has just told it. The comment inside admits that an unchanged length is the only sign the caller gets. upnp_string_create therefore appends, then compares s->length with n, and needs a comment to explain why. A bool result carries the same information without the detour. The comparison is correct as it stands, so this is a matter of clarity and not a bug fix.

reserve already works for both record types because it takes the buffer pointer, the length and the capacity rather than a record. I give append_bytes the same shape: references to the three fields, then the bytes and the count. A template over the record type would not help, since the text field has two names, and a common base struct would alter types that are declared in the header and used elsewhere. Passing three fields makes each call a little longer, but it follows a pattern that this file already has.

upnp_string_concat can then shrink further. Its body measures the text, creates a record when s is null, returns early when there is nothing to add, and appends. upnp_string_add does exactly that once it has the count, and it also turns a null bytes pointer into a count of 0. So concat becomes a call to add with the measured length, or 0 for null. A null s with a null or empty text still yields a new empty record, because add also creates the record before it checks n. Callers such as the DIDL code, which write s = upnp_string_concat(s, name), get the same pointer as before.

Two inputs show that the results hold. For upnp_string_create("abc", 0), n is 3. If the buffer cannot be allocated, the present code finds length 0 instead of 3, frees the record and returns null; the new code gets false from append_bytes and does the same. If the allocation works, both return a record of length 3. For a uString2 of length 5 that receives "abc", the present code copies four bytes to offset 5 and sets length to 8. The new code copies three bytes, sets length to 8 and writes the NUL at index 8, so the buffer ends up with the same bytes.

The public behaviour on failure must not shift. upnp_string_add and uString2_append_cstr ignore the new result deliberately: the header documents that the text is lost when growing fails, and uString2_append_cstr has no return value to carry a report. An empty text must still not reach append_bytes, whose comment requires n > 0, so every caller keeps its check for zero.

Some comments need attention. The one at the top of the file says that a failed append is not reported and that code must compare lengths. That remains right for code built on the public appenders, but it is no longer true of append_bytes, so I make the distinction there. The warning that the bytes must lie outside the destination buffer stays with append_bytes, where it now covers both record types.

Existing tests should pass untouched. To pin the refactor down, a test can use upnp_mem_fail_after to let the record allocation succeed and the buffer allocation fail, then check that upnp_string_create("abc", 0) returns null and that upnp_mem_used is back at its earlier value. A second one should append to a uString2 past its first 1024 bytes and check length and terminator. A third should call upnp_string_concat with two null arguments and expect an empty record.

@@ -3,8 +3,9 @@
  * NUL-terminated texts. Appends to both record types, upnp_string and uString2, go through
  * reserve, which keeps length, capacity and terminator consistent and may move the buffer, so a
  * pointer into a record's text is good only until the next append. A failed append leaves the old
- * text in place without reporting it; code that must know compares lengths afterwards. The replace
- * functions assemble their result in a temporary upnp_string and hand out a separate copy.
+ * text in place. append_bytes reports it; the public appenders do not, so code built on them
+ * compares lengths afterwards. The replace functions assemble their result in a temporary
+ * upnp_string and hand out a separate copy.
  * Case-insensitive search folds bytes through one constant table.
  */
 #include "upnp_string.h"
@@ -78,14 +79,16 @@
                                : static_cast<uint32_t>(want);
 }
 
-// Appends n bytes (n > 0) to an existing string by the growth rule.
-void append_bytes(upnp_string *s, const void *bytes, size_t n) {
-  // The bytes must lie outside this string's own buffer, because growing frees that buffer before
-  // the copy below. On failure length stays unchanged, which is the only sign the caller gets.
-  if (!reserve(s->data, s->length, s->capacity, n)) return;
-  memcpy(s->data + s->length, bytes, n);
-  s->length += static_cast<uint32_t>(n);
-  s->data[s->length] = '\0';
+// Appends n bytes (n > 0) to the text of either record type by the growth rule. Returns false, with
+// the text and its length unchanged, when the buffer cannot grow.
+bool append_bytes(char *&data, uint32_t &length, uint32_t &capacity, const void *bytes, size_t n) {
+  // The bytes must lie outside the record's own buffer, because growing frees that buffer before
+  // the copy below.
+  if (!reserve(data, length, capacity, n)) return false;
+  memcpy(data + length, bytes, n);
+  length += static_cast<uint32_t>(n);
+  data[length] = '\0';
+  return true;
 }
 
 // Case-folding tables: only the ASCII letters change.
@@ -140,14 +143,10 @@
   upnp_string *s = new_record(capacity);
   if (!s) return nullptr;
   size_t n = text ? strlen(text) : 0;
-  if (n > 0) {
-    append_bytes(s, text, n);
-    // append_bytes returns nothing, so an unchanged length is how a failed allocation is noticed;
-    // the half-built record is freed rather than returned empty.
-    if (s->length != n) {
-      upnp_string_free(s);
-      return nullptr;
-    }
+  // When the text cannot be stored, the half-built record is freed rather than returned empty.
+  if (n > 0 && !append_bytes(s->data, s->length, s->capacity, text, n)) {
+    upnp_string_free(s);
+    return nullptr;
   }
   return s;
 }
@@ -168,11 +167,7 @@
 // variable and must store the result. An existing s is returned as the same pointer whether or not
 // the text could be added.
 upnp_string *upnp_string_concat(upnp_string *s, const char *text) noexcept {
-  size_t n = text ? strlen(text) : 0;
-  if (!s) s = new_record(create_capacity(n));
-  if (!s || n == 0) return s;
-  append_bytes(s, text, n);
-  return s;
+  return upnp_string_add(s, text, text ? strlen(text) : 0);
 }
 
 // Takes a byte count, so embedded NULs are kept and counted; length may then exceed what strlen
@@ -181,7 +176,7 @@
   if (!bytes) n = 0;
   if (!s) s = new_record(create_capacity(n));
   if (!s || n == 0) return s;
-  append_bytes(s, bytes, n);
+  append_bytes(s->data, s->length, s->capacity, bytes, n);
   return s;
 }
 
@@ -566,9 +561,7 @@
 void uString2_append_cstr(uString2 *s, const char *text) noexcept {
   if (!s || !s->str || !text) return;
   size_t n = strlen(text);
-  if (n == 0 || !reserve(s->str, s->length, s->capacity, n)) return;
-  memcpy(s->str + s->length, text, n + 1);
-  s->length += static_cast<uint32_t>(n);
+  if (n > 0) append_bytes(s->str, s->length, s->capacity, text, n);
 }
 
 void uString2_clear(uString2 *s) noexcept {
